The split of mixer channels between music and effects is worked out separately in the device setup and in the volume control, with bare ones and an inclusive bound that must agree. State that layout in one place, so it can change safely. Behaviour must stay the same.

The layout is one music channel, `kMusicChannel` at 0, followed by `kEffectChannels`, which is 8. Only those two numbers are named, so the rest is derived again wherever it is needed. `Open` allocates `kEffectChannels + 1` channels and reserves a literal 1. `SetVolume` starts its loop at `kMusicChannel + 1` and runs while `i <= kEffectChannels`. That last bound compares a channel index with a count of effects, and it is right only because exactly one channel precedes the effects. If a second channel were put ahead of them, the effects would occupy 2 to 9, but the loop would still stop at 8.

I want the two missing facts named beside the existing constants: `kFirstEffectChannel`, which is 1, and `kChannelCount`, which is 9. Rewriting the loop bound as `kMusicChannel + kEffectChannels` would fix the units, but it would leave the same arithmetic scattered. Because the reserved channels are the ones below the first effect channel, `kFirstEffectChannel` is also the count that `Mix_ReserveChannels` needs.

With those names, each kind of sound in `SetVolume` is a half-open range of channels. The music branch with its early return and the effects loop both make the same `Mix_Volume` call, so I can choose the range first and keep a single loop. For `SetVolume(platform::AudioChannel::Effects, 0.5f)`, the present loop visits channels 1 to 8; the new range from 1 up to but excluding 9 visits the same eight. For `AudioChannel::Music`, the present branch sets channel 0 alone, and the range from 0 up to but excluding 1 does the same. In both cases the value is still `MixVolume(volume)`.

`Open` still allocates 9 channels and reserves 1, so callers should notice nothing, and the signatures stay as they are. A test can pin this down on an open device by setting different volumes for music and effects, then querying channels 0, 1 and 8 through `Mix_Volume` with -1. Channel 8 matters most, since an off-by-one at the upper bound would show there.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
-// Channel 0 carries the music and channels 1 to 8 the effects, nine in all.
+// Channel 0 carries the music and channels 1 to 8 the effects, nine in all. The channels below
+// kFirstEffectChannel are reserved, so it is also the number of channels to reserve.
 constexpr int kMusicChannel = 0;
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
 constexpr int kEffectChannels = 8;
+constexpr int kChannelCount = kFirstEffectChannel + kEffectChannels;
 constexpr float kAmplitude = 0.35f;
 // Each note rises in 5 ms and then dies away, so consecutive notes stay apart.
 constexpr float kAttackSeconds = 0.005f;
@@ -59,10 +62,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(kEffectChannels + 1);
+  Mix_AllocateChannels(kChannelCount);
   // Keeps channel 0 out of the pool that a request for channel -1 picks from, so no one-shot can
   // take the music's place.
-  Mix_ReserveChannels(1);
+  Mix_ReserveChannels(kFirstEffectChannel);
   return std::unique_ptr<SdlMixerAudio>(new SdlMixerAudio(kSampleRate));
 }
 
@@ -115,11 +118,10 @@
 void SdlMixerAudio::StopMusic() { Mix_HaltChannel(kMusicChannel); }
 
 void SdlMixerAudio::SetVolume(platform::AudioChannel channel, float volume) {
-  if (channel == platform::AudioChannel::Music) {
-    Mix_Volume(kMusicChannel, MixVolume(volume));
-    return;
-  }
-  for (int i = kMusicChannel + 1; i <= kEffectChannels; ++i) Mix_Volume(i, MixVolume(volume));
+  const bool music = channel == platform::AudioChannel::Music;
+  const int first = music ? kMusicChannel : kFirstEffectChannel;
+  const int end = music ? kFirstEffectChannel : kChannelCount;
+  for (int i = first; i < end; ++i) Mix_Volume(i, MixVolume(volume));
 }
 
 void SdlMixerAudio::SetPaused(bool paused) {
